The JSON pre-scan checks string contents one character at a time, so frames that carry long texts spend most of the pass on ordinary characters. Let it move faster through long runs of ordinary text at the start of a string and after an escape, with the same verdicts as today.

Inside a string, the present loop reads one byte, tests it and advances with `++p`. Only a backslash moves it further, by `p += 2`. Outside keys and escapes, a letter, a digit or a byte of a non-ASCII character in a string never affects the verdict, yet each one costs a full turn of the loop. `JsonScan::scan` runs over peer text before it is parsed, so this cost is probably highest for frames with long string values.

I want a helper that steps over eight bytes at once when none of them is a quote, a backslash or below 0x20. It leaves every other byte to the existing loop, so the rules for quotes, escapes and control characters stay in one place. Trying a word on every turn of the loop would be simpler to place, but near a closing quote it would repeat a failing word test for each remaining byte. I therefore call the helper once when a string opens and once after each escape. A raw tab or newline also stops it, and from there the loop goes byte by byte until the next escape or the closing quote. That is acceptable, because JSON writers normally escape those characters.

Take a string of 20 letters with more text after it. Today the loop takes 20 turns to reach the closing quote. With the helper, two words cover 16 letters, the third word contains the quote and stops it, and the loop handles the last four letters. If byte 10 of a string is a raw 0x01, the first word is skipped and the second is refused, so the loop still meets that byte itself.

The word is loaded with `std::memcpy`, which avoids alignment trouble and needs `<cstring>`. Byte order does not matter, because the test only asks whether any byte in the word stops the skip. When a backslash is the last byte, `p + 2` lies past `end`; the remaining length is then negative, so the helper reads nothing and the `p >= end` check still applies. Tests should put a quote, a backslash and a control character at each position of a word, and also cover strings of 7, 8 and 9 bytes, bytes above 0x7f, and text that ends inside a string.

@@ -2,6 +2,7 @@
 
 #include "jsondepth.h"
 
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
@@ -44,6 +45,26 @@
     return c == '\t' || c == '\n' || c == '\r';
 }
 
+// Steps over string bytes a word at a time, as long as a word holds no quote, no backslash and
+// no control character. The caller looks at the bytes from there on one by one.
+const char *skipPlain(const char *p, const char *end)
+{
+    constexpr quint64 ones = ~quint64(0) / 0xff; // 0x01 in every byte
+    quint64 word;
+    while (end - p >= qsizetype(sizeof(word))) {
+        std::memcpy(&word, p, sizeof(word));
+        const quint64 quote = word ^ (ones * '"');
+        const quint64 slash = word ^ (ones * '\\');
+        // Some byte's top bit is set here exactly when the word holds a byte to stop for.
+        const quint64 stops = ((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote) |
+                              ((slash - ones) & ~slash);
+        if (stops & (ones << 7))
+            break;
+        p += sizeof(word);
+    }
+    return p;
+}
+
 // True when `key` is already among the open object's keys; records it either way.
 bool repeats(OpenObject &open, std::vector<std::string_view> &keys, std::string_view key)
 {
@@ -83,6 +104,7 @@
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c == '"') {
             const char *const start = ++p;
+            p = skipPlain(p, end);
             bool escaped = false;
             for (;;) {
                 if (p >= end)
@@ -96,7 +118,7 @@
                     return Verdict::RawControl;
                 if (s == '\\') {
                     escaped = true;
-                    p += 2;
+                    p = skipPlain(p + 2, end);
                     continue;
                 }
                 ++p;
